When contact records are converted from the old file, a last record that the end of the file cuts short is skipped, and the load report does not mention it. Since the conversion runs only once, that brother's contact texts never reach the new file, even when most of them are readable. Convert such a partial last record as far as it goes, in its own slot, provided it names its brother and holds some text, even if it is the only record. The report should count it and say that it was partial and which text may be incomplete. If nothing in it is worth converting but complete records are converted, report it as dropped.

The conversion works out how many old records there are by dividing the size of the old file by `kOldRecordSize`, which is 96. That is an integer division, so any bytes after the last complete record disappear from the count. The loop runs up to that count and `rec.setRead(n)` passes on the same number, so neither the new file nor the report shows that the old file went on.

This matters more here than it would in an ordinary load. `convertOldFile` returns at once when the new file exists, so whatever the first conversion leaves out is not picked up by a later one. The existing comment in the loop already argues this way: a cut business phone must not cost the mobile and the e-mail, since the conversion runs only once. The same argument applies to a whole record that merely lost its end.

`load` also treats a partial record differently. It counts one through `recordsIn`, reports its length in bytes and keeps it. The comments on `FileLoadStats` say as well that a partial last record counts as read. So the conversion is the odd one out, and I want it to follow the convention that the loader already has.

Take an old file of 232 bytes: two complete records and 40 more bytes. Suppose those 40 bytes hold key 7, a business phone that ends with its NUL, an empty mobile and the first six bytes of an e-mail at offset 34. At present 232 / 96 gives 2, the new file gets 256 bytes, and the report says 2 read and 2 kept with no issue from the last 40 bytes. Brother 7 loses a complete phone number without any trace.

With the new lines the same file gives three records and 384 bytes. The third record carries key 7, the whole business phone and the six bytes of the e-mail. The report says 3 read and 3 kept, and its line for record 2, counted from 0, reads "partial record of 40 bytes; converted as far as it goes, its e-mail may be incomplete". The record lands in slot 3, which is the slot that brother's contact number would point to, because the conversion keeps the order of the records.

Not every remainder deserves a record. A single stray byte does not even hold a key, a key of 0 marks a free slot, and a key with three empty texts tells nobody anything. `holdsContact` therefore asks for both key bytes, a nonzero key and at least one text that has begun. An old file of 193 bytes still gives 256 bytes of output, but the report now counts 3 read and 2 kept, and it lists the one-byte remainder as dropped.

A file that holds only a partial record needs a decision too. Today anything under 96 bytes makes the function return false. I let such a file convert when its remainder passes `holdsContact`, so those 40 bytes alone give one record of 128 bytes and the result true. If the remainder fails that test and there is no complete record, the function still returns false before a `LoadRecorder` exists, so nothing is created and no report entry appears.

I considered padding the remainder with zeros to 96 bytes and sending it through the old loop unchanged. That would be shorter, but the padding would put a NUL after a text that the file end broke off, and a broken e-mail would then look like a finished one. Working on the short span keeps the difference visible. In the reason text I look for the last text that runs right up to the end of the span, and that is the one that may be incomplete.

Another choice would be to leave a broken text empty. I prefer to keep its bytes and report it. `load` already keeps partial records of the new file, and half an address is often enough for a person to recognise and complete it. The report says "may be" because a phone that fills its 16 bytes exactly at the end of the remainder could in fact be whole.

A short span does need care in `copyOldText`. It forms `old.begin()` plus `from` even when there is nothing to copy, which is fine for a full record but would step past the end of a remainder that stops before the mobile. I move the search for the NUL into `oldText`, which returns an empty span when the text starts at or after the end of the record. Complete records still give the same bytes: a text of 20 bytes for a field of 16 is still cut to 15 and still returns false.

The offsets 2, 18 and 34 with their new field sizes are now needed in three places: copying, deciding whether the remainder is worth keeping, and naming the broken text. I put them in one small table, `kOldFields`, together with the names used in the report. Repeating the numbers in each helper would invite a mismatch. The loop over the table copies each text before it updates the result, so one text that is too long still does not stop the later ones.

I also take the count from the buffer that `readAll` returns and no longer from `sizeOf`. At the moment the two come from separate calls, so if the buffer were shorter than the reported size, `subspan` would reach past its end. Now the number of complete records, the remainder and the loop all rest on the same bytes. A missing old file still ends in false, because `readAll` returns nothing for a file that cannot be opened.

The phrase "partial record of ... bytes" is now used for both files, so `load` takes it from the same helper, and its full message stays word for word what it is. The reason for a text that is too long also stays unchanged. A remainder whose phone has no NUL within its field can get both that line and the partial line; I accept this, since they state two different facts about the same record.

Tests should pin down the 232-byte case with the contents of slot 3, the read and kept counts and the reason text. They should also cover a remainder that ends before the mobile begins, one that ends exactly on a NUL and so names no incomplete text, and a remainder with key 0 that is reported as dropped. A short file on its own should be tried both with a usable record and without one. Finally, a file of complete records should give the same bytes and the same report as before.

@@ -2,12 +2,14 @@
  * Keeps contact records in a file and reads them one at a time, with just their number held in
  * memory. Slots count from 1, and a record's key tells whose it is; key 0 marks a free slot. load
  * must run before allocate, write and store, which rely on the count. convertOldFile has to come
- * before load, because load creates a missing file and the conversion then does nothing. store
- * tries the given slot first and falls back to allocate.
+ * before load, because load creates a missing file and the conversion then does nothing. A last
+ * old record that the end of the file cuts short is converted as far as it goes, if it names its
+ * brother and holds some text. store tries the given slot first and falls back to allocate.
  */
 #include "data/contact_file.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "data/data_files.hpp"
 #include "data/slot_file.hpp"
@@ -18,6 +20,23 @@
 
 constexpr int kFileNameId = 1114;
 constexpr int kOldFileNameId = 1287;
+
+// The key stands at the start of a record in both layouts.
+constexpr std::size_t kKeySize = 2;
+
+// A text that starts at the same offset in both layouts, with the size of its new field and the
+// name the report gives it.
+struct OldField {
+    std::size_t at;
+    std::size_t newSize;
+    const char* name;
+};
+
+constexpr std::array<OldField, 3> kOldFields{{
+    {2, 16, "business phone"},
+    {18, 16, "mobile"},
+    {34, 48, "e-mail"},
+}};
 
 std::uintmax_t offsetOf(std::uint16_t slot) {
     // Slot 1 starts at byte 0 and slot 3 two records in. Slot 0 would wrap to a huge offset, so
@@ -25,19 +44,74 @@
     return std::uintmax_t{slot - 1u} * ContactRecord::kSize;
 }
 
-// The old record's text at `from`, up to its NUL or the end of the old record, cut to one less
-// than the new field so that it stays NUL-terminated there.
-bool copyOldText(ByteSpan old, std::size_t from, std::size_t newSize, MutableByteSpan out) {
-    std::size_t n = 0;
-    while (from + n < old.size() && old[from + n] != 0) {
-        ++n;
-    }
-    const std::size_t taken = std::min(n, newSize - 1);
+// How the report names a record that the end of its file cuts short.
+std::string partialRecordText(std::size_t bytes) {
+    return "partial record of " + std::to_string(bytes) + " bytes";
+}
+
+// The old record's text at `at`, up to its NUL or the end of the old record. Empty when a partial
+// record ends before the text begins.
+ByteSpan oldText(ByteSpan old, std::size_t at) {
+    if (at >= old.size()) {
+        return {};
+    }
+    const ByteSpan rest = old.subspan(at);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Copies the text of the field, cut to one less than the new field so that it stays
+// NUL-terminated there.
+bool copyOldText(ByteSpan old, const OldField& field, MutableByteSpan out) {
+    const ByteSpan text = oldText(old, field.at);
+    const std::size_t taken = std::min(text.size(), field.newSize - 1);
     // A text of 20 bytes for a field of 16 gives 15 bytes and false. No NUL is written, so the
     // output must be zeroed beforehand.
-    std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(from), taken,
-                out.begin() + static_cast<std::ptrdiff_t>(from));
-    return taken == n;
+    std::copy_n(text.begin(), taken, out.begin() + static_cast<std::ptrdiff_t>(field.at));
+    return taken == text.size();
+}
+
+// Fills the zeroed new record from an old one, which may be partial but must hold its key.
+// Returns false when a text was cut to its new field.
+bool convertOldRecord(ByteSpan old, MutableByteSpan out) {
+    std::copy_n(old.begin(), kKeySize, out.begin());
+    bool whole = true;
+    // Each text is copied on its own: a cut business phone must not cost the mobile and
+    // the e-mail, since the conversion runs only once.
+    for (const OldField& field : kOldFields) {
+        if (!copyOldText(old, field, out)) {
+            whole = false;
+        }
+    }
+    return whole;
+}
+
+// Whether a partial old record is worth a new one: it names its brother and some text has begun.
+bool holdsContact(ByteSpan tail) {
+    if (tail.size() < kKeySize || getU16(tail, 0) == 0) {
+        return false;
+    }
+    return std::any_of(kOldFields.begin(), kOldFields.end(), [tail](const OldField& field) {
+        return !oldText(tail, field.at).empty();
+    });
+}
+
+// The report's line for a partial old record that was converted.
+std::string convertedPartialText(ByteSpan tail) {
+    // A text that runs up to the end of the file has no NUL, so its rest may be lost. An earlier
+    // text without NUL runs there too; the last one is the one the end of the file cut.
+    const OldField* cut = nullptr;
+    for (const OldField& field : kOldFields) {
+        const ByteSpan text = oldText(tail, field.at);
+        if (!text.empty() && field.at + text.size() == tail.size()) {
+            cut = &field;
+        }
+    }
+    std::string reason = partialRecordText(tail.size()) + "; converted as far as it goes";
+    if (cut != nullptr) {
+        reason += std::string(", its ") + cut->name + " may be incomplete";
+    }
+    return reason;
 }
 
 } // namespace
@@ -75,9 +149,8 @@
     rec.setRead(count_);
     rec.setKept(count_);
     if (count_ * ContactRecord::kSize != size) {
-        rec.repaired(count_ - 1, "partial record of " +
-                                     std::to_string(size - (count_ - 1) * ContactRecord::kSize) +
-                                     " bytes; it is never reused for another brother");
+        rec.repaired(count_ - 1, partialRecordText(size - (count_ - 1) * ContactRecord::kSize) +
+                                     "; it is never reused for another brother");
     }
     if (count_ > kMaxSlot) {
         rec.setNote("records beyond slot 65535 cannot be reached");
@@ -88,34 +161,37 @@
     if (files.exists(fileName())) {
         return false;
     }
-    const std::size_t n = static_cast<std::size_t>(files.sizeOf(oldFileName()) / kOldRecordSize);
-    if (n < 1) {
-        return false;
-    }
     const auto old = files.readAll(oldFileName());
     if (!old) {
         return false;
     }
+    const ByteSpan all(*old);
+    const std::size_t complete = all.size() / kOldRecordSize;
+    // What follows the last complete record; empty when the file ends with one.
+    const ByteSpan tail = all.subspan(complete * kOldRecordSize);
+    const bool tailKept = holdsContact(tail);
+    const std::size_t n = complete + (tailKept ? 1 : 0);
+    if (n < 1) {
+        return false;
+    }
     LoadRecorder rec(report, oldFileName());
-    rec.setRead(n);
+    rec.setRead(recordsIn(all.size(), kOldRecordSize));
     Bytes out(n * ContactRecord::kSize, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const ByteSpan o = ByteSpan(*old).subspan(i * kOldRecordSize, kOldRecordSize);
-        MutableByteSpan r =
+        const std::size_t at = i * kOldRecordSize;
+        const ByteSpan o = all.subspan(at, std::min(kOldRecordSize, all.size() - at));
+        const MutableByteSpan r =
             MutableByteSpan(out).subspan(i * ContactRecord::kSize, ContactRecord::kSize);
         // The key is copied byte for byte, and each record keeps its place in the order, so slot
         // numbers held elsewhere still fit.
-        r[0] = o[0];
-        r[1] = o[1];
-        // Offsets 2, 18 and 34 hold business phone, mobile and e-mail in both layouts.
-        // Each text is copied on its own: a cut business phone must not cost the mobile and
-        // the e-mail, since the conversion runs only once.
-        const bool phoneWhole = copyOldText(o, 2, 16, r);
-        const bool mobileWhole = copyOldText(o, 18, 16, r);
-        const bool emailWhole = copyOldText(o, 34, 48, r);
-        if (!phoneWhole || !mobileWhole || !emailWhole) {
+        if (!convertOldRecord(o, r)) {
             rec.repaired(i, "a text longer than its field in \"" + fileName() + "\" was cut");
         }
+    }
+    if (tailKept) {
+        rec.repaired(complete, convertedPartialText(tail));
+    } else if (!tail.empty()) {
+        rec.dropped(complete, partialRecordText(tail.size()) + "; no contact in it to convert");
     }
     if (!files.writeWhole(fileName(), out)) {
         rec.setNote("\"" + fileName() + "\" could not be created; nothing converted");
